The tests for zun list store two accounts, Docs and Other, but the expected results can describe Docs alone, and nothing lists Other. If zun list ignored the account it was given and answered from the Docs repository, no check on Other would catch it. Please cover Other: it has no restore points, so asking it for folders and files that Docs holds should report them as not found, under Other's own name and ID, with a successful result. A script that lists one customer's backups must not receive another's.

initTestCase adds two accounts to m_stored. Docs gets the fixed ID in AccountId, while Other is added with a name and a type, and the ID that addAccount returns is dropped. The expected account object comes from accountObject, which takes an ID but writes the name "Docs" itself. Its comment says why: these tests list one account. Other therefore exists in the state folder, but no expected result can describe it.

That matters because the account selection is what keeps one repository apart from another. With Docs as the only account listed, a program that looked up the account correctly and then read content without regard to it could still print the right Docs result, since Docs is where the stored content is. The error would show when a different account is asked for the same paths. Other is already in place for that, and it is the natural account to ask.

To compare the output as bytes I need Other's ID in advance. I could keep the return value of addAccount in a member, but AccountId already sets the pattern of a fixed ID passed to addAccount, so a constant OtherId beside it is the smaller step and keeps the expected JSON the same in each run. The call then has to pass the details argument too, because the ID comes after it. An empty QJsonObject is the default for that parameter, so Other is stored with the same details as before and just its ID becomes fixed.

accountObject needs the name as well. A second builder for Other would repeat the ID conversion and the connection text, so I prefer a name parameter that defaults to "Docs". Today accountObject(AccountId) gives the name Docs and the ID 0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0 without braces, and it still does with the parameter. Called with Other's ID, the present function would pair that ID with the name Docs, which is wrong; accountObject(OtherId, "Other") gives the name Other and the ID 1a2b3c4d-5e6f-4789-8abc-d0e1f2a3b4c5. The comment about the fixed name has to change along with it.

I considered giving Other a restore point of its own with a different a.txt. That would also check that its own content is returned, but it would enlarge the shared fixture that the Docs expectations rest on. Leaving Other empty is enough for the question here: whatever content appears in its listing must have come from somewhere else. I note next to the addAccount call that Other is meant to stay empty, so that nobody fills it later without seeing what depends on it.

The new test asks Other for /data, /data/empty and /data/sub as folders, and for /data/a.txt and /data/sub/deep.txt as files. Docs holds all five. I include /data/empty because for Docs it is an existing folder without content, so its arrays are empty for either account. The Info text is what separates the cases: "Folders: 0, Files: 0" for a folder that exists and "Not found" for one that does not. A leak would therefore show even on the path that has nothing inside.

The expected outcome is Success with status 0, not a failure. The repository interface returns the objects found in the restore points of the given account, and it reports an error when the repository cannot be read, so an account without restore points is simply one where nothing is found. zun probably treats that like any missing path. The connection text should match the one for Docs, because both accounts have type 1 and empty details.

The test pins the whole document with the content type in front, so it catches a wrong name, a wrong ID, a stray file entry or an extra version equally well. It checks finished first, as a run that hangs is a different problem from a wrong listing. It reads m_stored and scripts no failing step, so it leaves nothing behind for the failed-query test that follows it.

@@ -34,6 +34,8 @@
                          "    -json            :  JSON status to stdout\n"
                          "    -h show help";
 const QString AccountId = QStringLiteral("{0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0}");
+// The second account, "Other", which has no restore points.
+const QString OtherId = QStringLiteral("{1a2b3c4d-5e6f-4789-8abc-d0e1f2a3b4c5}");
 // One second before midnight on the last day of a month: 60 seconds more gives
 // 2019-02-01T00:00:59, so a slip in the date or the time zone shows up in the listing.
 const QDateTime Jan31(QDate(2019, 1, 31), QTime(23, 59, 59), Qt::UTC);
@@ -90,10 +92,10 @@
                          : info}};
 }
 
-// The name is fixed to the one account these tests list. The ID is stored with braces but printed
-// without them, so it is converted here.
-QJsonObject accountObject(const QString& id) {
-    return {{"Name", "Docs"},
+// Most tests list the account "Docs", so its name is the default. The ID is stored with braces but
+// printed without them, so it is converted here.
+QJsonObject accountObject(const QString& id, const QString& name = "Docs") {
+    return {{"Name", name},
             {"ID", QUuid(id).toString(QUuid::WithoutBraces)},
             {"Connection", "Connection settings is OK"}};
 }
@@ -111,7 +113,9 @@
         qputenv("ZUN_HOME", m_stored.home().toUtf8());
         Platform::Service::install();
         m_stored.addAccount(QStringLiteral("Docs"), 1, QJsonObject(), AccountId);
-        m_stored.addAccount(QStringLiteral("Other"), 1);
+        // Other must stay without a restore point: whatever content a listing of it showed would
+        // have to come from Docs.
+        m_stored.addAccount(QStringLiteral("Other"), 1, QJsonObject(), OtherId);
         // Both restore points below are given these same two objects, which ties them to one
         // backup set.
         const QJsonObject bunch{{"ID", QUuid::createUuid().toString()}, {"DisplayName", "Docs"}};
@@ -225,6 +229,30 @@
                                                      versionObject(4, "2019-02-01T00:00:59", true)}},
                              {"Info", "Versions: 2"}},
                  QJsonObject{{"Path", "/data/none.txt"}, {"Versions", QJsonArray()}, {"Info", "Not found"}}}},
+            {"Result", "Success"}};
+        QCOMPARE(result.out, ContentType + document(expected));
+        QCOMPARE(result.status, 0);
+    }
+
+    // The account decides whose repository is read: paths that Docs holds are not found for Other.
+    void listsTheSelectedAccountsRepository() {
+        const CliRun::Result result = m_stored.zun(
+            {"list", "-a", "Other", "-d", "/data", "-d", "/data/empty", "-d", "/data/sub", "-f",
+             "/data/a.txt", "-f", "/data/sub/deep.txt", "-json"});
+        QVERIFY(result.finished);
+        // /data/empty has empty arrays for Docs too; there its info text gives two zeros, so
+        // "Not found" still tells the two accounts apart. An account that has stored nothing is no
+        // error, so the result is Success.
+        const QJsonObject expected{
+            {"Account", accountObject(OtherId, "Other")},
+            {"Directories", QJsonArray{folderObject("/data", {}, {}, "Not found"),
+                                       folderObject("/data/empty", {}, {}, "Not found"),
+                                       folderObject("/data/sub", {}, {}, "Not found")}},
+            {"FileVersions",
+             QJsonArray{
+                 QJsonObject{{"Path", "/data/a.txt"}, {"Versions", QJsonArray()}, {"Info", "Not found"}},
+                 QJsonObject{
+                     {"Path", "/data/sub/deep.txt"}, {"Versions", QJsonArray()}, {"Info", "Not found"}}}},
             {"Result", "Success"}};
         QCOMPARE(result.out, ContentType + document(expected));
         QCOMPARE(result.status, 0);
